The command-line splitter is tested against Windows itself on generated lines, but the text conversions are tested only on a few fixed strings. A converter that goes wrong on some mixture of characters, or on damaged text next to sound text, could pass unnoticed and make the tools open the wrong path.

Please test the UTF-8 and UTF-16 conversions on generated text, both valid and partly refused. Also test the printable characters of code pages 1250, 1251 and 1252, and include a double-byte code page. The existing checks must all stay.

The test for generated command lines builds each line from random pieces and compares `SplitCommandLine` with `ShellSplit`, so Windows supplies the expected answer. The conversions have no such test. `Widen` is checked on inputs like `"caf\xC3\xA9"`, and `Narrow` on inputs like a single 0xDC00 unit, each with an answer written by hand. These are good examples, but they say little about how characters of different lengths behave next to each other.

The gap matters because of what the header promises. A refused byte or surrogate crosses as one '?' each, and such a path then names no other file. That promise is mostly about neighbours: a converter that drops a good character after a bad byte, or consumes one byte too many, yields a different name. Fixed strings exercise only the neighbours that somebody thought of.

For valid text, I can use Windows as the reference, just as the splitting test does. `WindowsDecode` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so Windows refuses bad input instead of quietly substituting something. The pieces cover UTF-8 sequences of one to four bytes. `Widen` has to give the same UTF-16 as Windows, and `Narrow` has to turn that result back into the original bytes. The second check needs no reference, because valid text must survive the round trip.

For refused text, Windows is not a suitable reference, since its substitute is not the '?' that this boundary promises. There I pair each piece with its expected counterpart and concatenate both sides. For example, the piece `"\xC3"` followed by `"\xC3\xA9"` must widen to a '?' and then é: the first byte lacks its continuation byte, and the second 0xC3 begins a sound character. A converter that skips two bytes after a failure leaves 0xA9 on its own and loses the é, which the new comparison catches.

Concatenation is only valid if no piece changes the meaning of the one before it, and this needs care in both directions. In the byte table, no piece begins with a continuation byte, so nothing can complete a truncated sequence. In the unit table, each lone surrogate carries an 'a' after it. Without that letter, 0xD83D followed by 0xDE00 would form a proper pair and become one emoji, while the expected text would say two question marks. With it, the units 0xD83D, 'a', 0xDE00, 'a' must narrow to `"?a?a"`.

The code page table ends with UTF-8 as code page 65001 and an empty string, and the three code pages 1250, 1251 and 1252 deserve more than a few sample characters. For each byte from 0x20 to 0xFF, I let Windows decode it, narrow the character to UTF-8 and ask `ToCodePage` for the byte back. Byte 0xE9 in 1252 decodes to é, becomes `"\xC3\xA9"` in UTF-8 and must return as the single byte 0xE9. This is a direct statement of an exact counterpart, and it needs no copied character tables.

Some bytes in these code pages have no printable character assigned. Windows may refuse them or map them to a control character, and the header does not settle what should happen there. I therefore skip an empty result and anything from 0x7F to 0x9F. A skip can hide a broken reference, though: if `WindowsDecode` always failed, the loop would check nothing and still pass. Counting the characters and requiring at least 200 per code page closes that hole, since each of the three has more printable characters than that in the range.

The header also says that `ToCodePage` serves double-byte code pages, so I add two rows for 932. The character 表 is the telling one, because its encoding is 0x95 0x5C and the second byte equals a backslash. The path `C:\表` must come out as `"C:\\\x95\\"`, with that trail byte intact. The other row asks for é in 932, which has no counterpart there, so the answer must be `std::nullopt` and not a plain e.

The drawing of random pieces is now needed in three tests, so I move it into `DrawPieces` instead of repeating the two distributions. It is a template over the piece type because the splitting test draws `std::wstring`, the valid text test draws `std::string`, and the refused text test draws pairs. The bounds stay as they are, zero to twelve pieces, and the length is still drawn before the pieces. The splitting test keeps its 20000 rounds and its comparison, and it probably sees the very same lines as before.

Each generated test has a fixed seed, so a failure repeats on the next run. For valid text the assertion prints the UTF-8 input, and for refused text it prints the expected UTF-8 text. I use `ASSERT_EQ` inside the long loops so that one defect does not fill the output with thousands of failures. In the code page loop I use `EXPECT_EQ` with a trace of the byte and the code page, because there the full list of failing characters is useful.

The program itself needs no change. The new checks expect what the header states: exact conversion of valid text, one '?' for each refused byte or unit, and no look-alikes in a code page. The one thing I rely on from the system is that code page 932 is installed, which is the normal case on Windows. The opening comment should also mention that generated text is now compared with Windows' own conversion.

@@ -1,6 +1,6 @@
 // Text at the Win32 boundary: exact counterparts only, and what the
 // converter refuses crosses as '?'. Command lines split as the shell splits
-// them.
+// them. On generated text, Windows' own conversion is the reference.
 #include "sys/win32_text.h"
 
 #include <windows.h>
@@ -13,6 +13,23 @@
 namespace sys {
 namespace {
 
+// Up to twelve of the pieces, drawn at random; a piece may come again.
+template <typename Piece, std::size_t N>
+std::vector<Piece> DrawPieces(const Piece (&pieces)[N], std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> piece(0, N - 1), length(0, 12);
+    std::vector<Piece> drawn;
+    for (std::size_t i = length(random); i > 0; --i) drawn.push_back(pieces[piece(random)]);
+    return drawn;
+}
+
+// What Windows itself reads in a short text; empty when it refuses the bytes.
+std::wstring WindowsDecode(const std::string& bytes, unsigned codePage) {
+    wchar_t units[256];
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), units,
+                                          int(std::size(units)));
+    return std::wstring(units, std::size_t(count));
+}
+
 TEST(Win32TextTest, RefusedTextCrossesAsAQuestionMarkWhichNoFileNameHolds) {
     EXPECT_EQ(Widen("caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(Widen("a\xE9"
@@ -22,6 +39,41 @@
     EXPECT_EQ(Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a?b");
     EXPECT_EQ(Narrow(std::wstring(1, wchar_t(0xDC00))), "?");
+}
+
+TEST(Win32TextTest, AgreesWithWindowsOnGeneratedText) {
+    std::mt19937 random(29);
+    const std::string pieces[] = {"a", " ", "\\", "\xC3\xA9", "\xD0\x9A", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int n = 0; n < 20000; ++n) {
+        std::string utf8;
+        for (const std::string& piece : DrawPieces(pieces, random)) utf8 += piece;
+        const std::wstring utf16 = Widen(utf8);
+        ASSERT_EQ(utf16, WindowsDecode(utf8, CP_UTF8)) << utf8;
+        ASSERT_EQ(Narrow(utf16), utf8);
+    }
+}
+
+TEST(Win32TextTest, RefusedPartsLeaveTheirNeighboursAsTheyAre) {
+    struct Piece {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    // No piece begins with a continuation byte: none completes the one before.
+    const Piece bytes[] = {{"a", L"a"},  {"\xC3\xA9", L"\u00E9"}, {"\xF0\x9F\x98\x80", L"\U0001F600"},
+                           {"\xC3", L"?"}, {"\xE8\xA1", L"??"},     {"\xF0\x9F\x98", L"???"}};
+    // An 'a' follows each lone surrogate: no two of them make a pair.
+    const Piece units[] = {{"\xC3\xA9", L"\u00E9"},
+                           {"\xF0\x9F\x98\x80", L"\U0001F600"},
+                           {"?a", std::wstring{wchar_t(0xD83D), L'a'}},
+                           {"?a", std::wstring{wchar_t(0xDE00), L'a'}}};
+    std::mt19937 random(31);
+    for (int n = 0; n < 20000; ++n) {
+        Piece in, out;
+        for (const Piece& piece : DrawPieces(bytes, random)) in.utf8 += piece.utf8, in.utf16 += piece.utf16;
+        for (const Piece& piece : DrawPieces(units, random)) out.utf8 += piece.utf8, out.utf16 += piece.utf16;
+        ASSERT_EQ(Widen(in.utf8), in.utf16) << Narrow(in.utf16);
+        ASSERT_EQ(Narrow(out.utf16), out.utf8);
+    }
 }
 
 TEST(ToCodePageTest, EveryCharacterMustHaveAnExactCounterpart) {
@@ -45,11 +97,29 @@
         {"C:\\\xD0\x9A", 1251, "C:\\\xCA"},         // К
         {"C:\\Maps\\caf\xC3", 1252, std::nullopt},  // no valid UTF-8
         {"C:\\\xCE\xA9", 65001, "C:\\\xCE\xA9"},
+        {"C:\\\xE8\xA1\xA8", 932, "C:\\\x95\\"},     // 表: its second byte is that of a backslash
+        {"C:\\caf\xC3\xA9", 932, std::nullopt},  // é would fit "best" as e
         {"", 1252, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.codePage));
         EXPECT_EQ(ToCodePage(c.utf8, c.codePage), c.bytes);
+    }
+}
+
+TEST(ToCodePageTest, GivesBackThePrintableCharactersThatWindowsReads) {
+    for (unsigned codePage : {1250u, 1251u, 1252u}) {
+        int checked = 0;
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(std::to_string(byte) + " in " + std::to_string(codePage));
+            const std::string bytes(1, char(byte));
+            const std::wstring character = WindowsDecode(bytes, codePage);
+            // Bytes without a printable character are refused or read as controls.
+            if (character.empty() || (character[0] >= 0x7F && character[0] <= 0x9F)) continue;
+            EXPECT_EQ(ToCodePage(Narrow(character), codePage), bytes);
+            ++checked;
+        }
+        EXPECT_GE(checked, 200) << codePage;
     }
 }
 
@@ -89,10 +159,9 @@
 TEST(SplitCommandLineTest, AgreesWithTheShellOnGeneratedLines) {
     std::mt19937 random(23);
     const std::wstring pieces[] = {L"a", L"\u00e9", L" ", L"\t", L"\"", L"\\", L"\\\\", L"\"\"", L"\\\""};
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 12);
     for (int n = 0; n < 20000; ++n) {
         std::wstring line = n % 2 ? L"prog" : L"\"C:\\a b\\prog.exe\"";
-        for (std::size_t i = length(random); i > 0; --i) line += pieces[piece(random)];
+        for (const std::wstring& piece : DrawPieces(pieces, random)) line += piece;
         ASSERT_EQ(SplitCommandLine(line), ShellSplit(line)) << Narrow(line);
     }
 }
